A text value that contains a zero byte is written out today as if PostgreSQL could store it, in COPY fields and in statement parameters alike. Reject such a value with an error that says where the byte is and which value holds it, so that no text is silently cut short or refused without a clue.

PostgreSQL's character types cannot hold byte 0x00, although it is valid UTF-8 and a source database may well deliver it. The branch for `Decimal`, `DateTime` and `Text` does not look for it. The COPY form escapes backslashes and separators, which leaves a zero byte alone, and the parameter form takes the bytes as they are. In a COPY the server then refuses the data, with an error that knows nothing of our `Value`. A parameter is worse off: if it is handed over as a C string, which is probable for text parameters but still has to be checked, the value simply ends at the zero byte and the rest is lost.

Take the five bytes `ab`, zero, `cd`. Today both forms append all five bytes and report nothing. With the check, both throw `std::invalid_argument` with the text `PostgreSQL text cannot hold the zero byte at offset 2 of a 5-byte value starting with "ab"`. A value such as `abcd` passes the check and goes on to the same code as before.

Dropping the byte, or replacing it with a space, would avoid the error but change the data without telling anyone, and this layer should not decide that. The check belongs in the shared branch and not in the COPY escaping, because parameters need it even more. It also runs before anything is appended, so a rejected value leaves no half-written field in `out`. The message quotes only the text before the zero byte, because `what()` is read as a C string and would otherwise stop there itself. `messageValue` cuts that quote to 40 characters.

Binary values do not go through this branch, so bytea may still contain zero bytes. `TableWriter` calls both public functions, and I still have to check that it lets the exception reach the operator, ideally with the table and column added. Tests should pin down the offset in both forms, a zero byte at offset 0, where the quoted start is empty, and that `out` is unchanged after the throw.

@@ -7,6 +7,7 @@
 #include "CopyText.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "ValueText.h"
 
@@ -60,6 +61,19 @@
     out.append(p, end);
 }
 
+// Throws std::invalid_argument when the value's text holds a zero byte, which no PostgreSQL text
+// can store. The message quotes only the text before that byte, since what() is a C string and
+// would end there.
+void checkNoZeroByte(const Value& value) {
+    const std::string& text = value.bytes();
+    const size_t pos = text.find('\0');
+    if (pos == std::string::npos) return;
+    const Value before = Value::fromText(std::string_view(text).substr(0, pos));
+    throw std::invalid_argument("PostgreSQL text cannot hold the zero byte at offset " +
+                                std::to_string(pos) + " of a " + std::to_string(text.size()) +
+                                "-byte value starting with \"" + messageValue(before, 40) + "\"");
+}
+
 // The two text forms differ only in NULL, bytea's prefix and escaping: COPY's
 // text format escapes backslashes and separators, a bound parameter takes the
 // value as it stands.
@@ -90,6 +104,8 @@
         case Value::Kind::Decimal:
         case Value::Kind::DateTime:
         case Value::Kind::Text:
+            // Checked before anything is appended, so a rejected value leaves `out` as it was.
+            checkNoZeroByte(value);
             // Only the COPY form escapes. A parameter gets its bytes as they are, so a tab stays a
             // tab.
             if (copy) {
